In the smiling portrait scenario the eyes snap from wide open to shut and back between two neighbouring frames, so the capture holds no half-closed eyes, which real footage does have. Each blink should pass through a half-closed frame on either side, with the shut frames and the broadest smile unchanged.

`EyeOpenAt` knows two states. It returns 0.05 for frames 12 to 14 and 37 to 38, and 1.0 for any other frame. A lid therefore travels its whole way between frame 11 and frame 12, and again between frame 14 and frame 15. `FaceLook` documents `eyeOpen` as a range from 0 to 1, and the face answer's eye-closure score follows what is drawn, so this scenario probably never shows the rating code anything between the two extremes.

I want one frame at 0.5 directly before and directly after the shut frames of each blink. I could add those four frame numbers as a second condition beside `blinking`, but then each blink would be described in two places that have to agree. Instead I keep the shut ranges in a small table, `kBlinks`, and derive the half-closed frames from its bounds. A smooth curve like the one in `SmileAt` is another option, but the shut phase has to hold for two or three frames at exactly 0.05, and a bell curve does not give such a plateau.

Frame 11 returns 1.0 today and will return 0.5. Frame 13 returns 0.05 both before and after. The other frames that change are 15, 36 and 39, each from 1.0 to 0.5. The capture has 45 frames, so frame 39 still falls inside it and the second blink opens completely before the end. The broadest smile is at frame 27, nine frames away from the nearest half-closed frame, so the eyes stay at 1.0 there and the ground truth still holds. The two blinks are far apart, so the order in which the loop visits them does not matter.

A test should pin both edges of each blink: 1.0 at frame 10, 0.5 at 11, 0.05 at 12 and 14, 0.5 at 15 and 1.0 at 16, then the same pattern around 37 and 38. It should also check that frame 27 gives 1.0. Any stored rendering of this scenario would differ in the four half-closed frames, which still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace ondrix_cli {
 
+namespace {
+
+// The first and last frame of a blink with the eyes shut, both inclusive.
+struct Blink {
+    int firstShut;
+    int lastShut;
+};
+constexpr Blink kBlinks[] = {{12, 14}, {37, 38}};
+
+}  // namespace
+
 float PortraitScenario::SmileAt(int frame)
 {
     // A bell curve around the broadest smile: seven frames away it has dropped to about 0.37.
@@ -22,10 +33,16 @@
 
 float PortraitScenario::EyeOpenAt(int frame)
 {
-    // Both ends of each blink are inclusive, so the eyes are shut for three frames and later for
-    // two.
-    const bool blinking = (frame >= 12 && frame <= 14) || (frame >= 37 && frame <= 38);
-    return blinking ? 0.05f : 1.0f;
+    // The lids are half closed for one frame on either side of the shut frames.
+    for (const Blink& blink : kBlinks) {
+        if (frame >= blink.firstShut && frame <= blink.lastShut) {
+            return 0.05f;
+        }
+        if (frame == blink.firstShut - 1 || frame == blink.lastShut + 1) {
+            return 0.5f;
+        }
+    }
+    return 1.0f;
 }
 
 SynthCapture PortraitScenario::RenderCapture() const
